The folder rule tests cover the creating walk of `CheckFolderPath` too thinly. A level that cannot be created should end the walk, but the file system model ignores refused attempts, so a walk that carried on would look the same as one that stopped. Please have the tests pin down where the walk stops, which missing levels it makes below existing ones, and that a check-only call tries to create nothing. They should also cover a path of exactly `kMaxFolderPath` characters and one that is a character longer, and a `ValidateFolder` call whose creation succeeds.

`FolderRules.h` promises several things about `CheckFolderPath` when `checkOnly` is false: missing levels are made as the walk reaches them, existing levels are left alone, and the walk stops at the first level that does not exist afterwards. It also promises that a path longer than `kMaxFolderPath` is invalid and is never cut and acted on. The null-path check next to `fs.created.empty()` passes `checkOnly` as true, and so tells me nothing about the walk. The walk deserves direct tests, because it is the part that changes the user's disk.

The model has a blind spot here. `FakeFolders::CreateDir` returns silently when the path exists, when its parent is missing, or when it begins with `unwritablePrefix`. A refused call therefore leaves no trace. Take the `ValidateFolder` case for `C:\a\b\c` with `C:\a\b` unwritable, which expects `created` to hold only `C:\a`. If the walk went on to try `C:\a\b\c` after the refusal, the model would refuse that call too, and `created` would still be just `C:\a`. The test cannot tell stopping from carrying on.

So the model has to remember attempts as well as successes. I let `CreateDir` note its argument in `attempted` before the guard runs. For the example above, a correct walk leaves `C:\a\b` as the last attempt, while one that carries on leaves `C:\a\b\c`. I prefer this to making the model throw or fail on an unexpected call, because each test can then decide what it expects. The model stays a passive recorder, as its opening comment describes it, and that comment now mentions attempts too.

I do not compare the complete list of attempts. The header says that existing levels are left alone, but an implementation may reasonably call `CreateDir` on a level that exists and then rely on `Exists`. The interface allows that, since the result is examined through `Exists`. Pinning the full list would turn an implementation detail into a requirement. The last attempt after a failure is safe to pin, because it follows directly from the documented stopping rule.

The walk test uses a small table in the style of the `ValidateFolder` one. `C:\Data` exists in the model and must produce no new folder. `C:\Data\x\y\z` must produce `C:\Data\x`, `C:\Data\x\y` and `C:\Data\x\y\z` in that order. The two failing rows put the unwritable level first and second below the drive, so the level that must be tried last is simply `c.unwritable`. Before each walk, the same path goes through a check-only call, which must return `kFolderOk` and attempt nothing, even where creation would fail.

The same reasoning applies to the existing test of accepted names and paths. Checking that `created` is empty would miss a check-only call that tried a folder and was refused. Checking that `attempted` is empty is strictly stronger, because a folder can only be made inside a `CreateDir` call that has already been noted. Nothing that the old assertion caught is lost.

For the length limit I build the path from `kMaxFolderPath` instead of writing out a long literal. `C:` followed by 25 levels of a backslash and nine digits is 252 characters, and a last level of a backslash and six letters brings it to 259. The walk must make all 26 levels and end with the complete path. With one more letter the path has 260 characters, and both modes must return `kFolderInvalid` without any attempt. That second half matters most: a version that cut the path to fit its buffer would create a folder whose name the user never typed. Checking only the return value would not show whether the early levels had been made first.

Finally, `ValidateFolder` gets a row for `C:\Data\x\y`, which is missing below an existing folder. The two rows just before it both end in `kFolderNotCreated`, so a successful answer to the question belongs beside them. The new row expects the question, no message, `kFolderOk`, and the two missing levels in order. I leave the declined answer alone, because the comment in the model assigns it to the window test. No production code needs to change, since every expectation comes from the documented contract.

@@ -1,4 +1,4 @@
-// The folder rules against a file system model that records what was made and asked.
+// The folder rules against a file system model that records what was tried, made and asked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,10 +13,12 @@
 struct FakeFolders : FolderOps {
     std::set<std::string> existing{"C:\\", "C:\\Data", "C:\\Data\\file.txt"};
     std::string unwritablePrefix;  // CreateDir under this prefix fails
+    Strings attempted;  // every CreateDir call, the refused ones too
     Strings created, questions, messages;
 
     bool Exists(const char* path) override { return existing.count(path) != 0; }
     void CreateDir(const char* path) override {  // one level only: the parent must exist
+        attempted.push_back(path);
         const std::string p = path, parent = p.substr(0, p.find_last_of('\\') == 2 ? 3 : p.find_last_of('\\'));
         if (existing.count(p) || !existing.count(parent) || (!unwritablePrefix.empty() && p.rfind(unwritablePrefix, 0) == 0)) return;
         existing.insert(p);
@@ -41,7 +43,52 @@
     }
     EXPECT_FALSE(IsValidFolderName(nullptr));
     EXPECT_EQ(CheckFolderPath(nullptr, true, fs), kFolderInvalid);
-    EXPECT_TRUE(fs.created.empty());
+    EXPECT_TRUE(fs.attempted.empty());
+}
+
+// The creating walk: the missing levels are made in order, and a level that
+// can not be made is the last one tried. A check of the same path tries none.
+TEST(FolderRules, WalkCreatesMissingLevelsAndStopsAtTheFirstFailure) {
+    const struct {  // unwritable: the level that fails, "": none
+        const char *path, *unwritable;
+        int expected;
+        Strings created;
+    } cases[] = {
+        {"C:\\Data", "", kFolderOk, {}},
+        {"C:\\Data\\x\\y\\z", "", kFolderOk, {"C:\\Data\\x", "C:\\Data\\x\\y", "C:\\Data\\x\\y\\z"}},
+        {"C:\\a\\b", "C:\\a", kFolderNotCreated, {}},
+        {"C:\\a\\b\\c\\d", "C:\\a\\b", kFolderNotCreated, {"C:\\a"}},
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs;
+        fs.unwritablePrefix = c.unwritable;
+        EXPECT_EQ(CheckFolderPath(c.path, true, fs), kFolderOk) << c.path;
+        EXPECT_TRUE(fs.attempted.empty()) << c.path;
+        EXPECT_EQ(CheckFolderPath(c.path, false, fs), c.expected) << c.path;
+        EXPECT_EQ(fs.created, c.created) << c.path;
+        if (c.expected == kFolderNotCreated) {
+            ASSERT_FALSE(fs.attempted.empty()) << c.path;
+            EXPECT_EQ(fs.attempted.back(), c.unwritable) << c.path;
+        }
+    }
+}
+
+// The longest path is made to its end; of one a character longer no level is tried.
+TEST(FolderRules, WalkAtTheLengthLimit) {
+    std::string path = "C:";
+    while (path.size() + 10 <= kMaxFolderPath) path += "\\123456789";
+    path += '\\';
+    path.append(kMaxFolderPath - path.size(), 'x');
+    FakeFolders fs;
+    EXPECT_EQ(CheckFolderPath(path.c_str(), false, fs), kFolderOk);
+    ASSERT_EQ(fs.created.size(), 26u);
+    EXPECT_EQ(fs.created.back(), path);
+
+    path += 'x';
+    FakeFolders tooLong;
+    for (const bool checkOnly : {true, false})
+        EXPECT_EQ(CheckFolderPath(path.c_str(), checkOnly, tooLong), kFolderInvalid) << checkOnly;
+    EXPECT_TRUE(tooLong.attempted.empty());
 }
 
 // What the user is asked and told for each kind of path, and what is made
@@ -60,6 +107,7 @@
         {"C:\\", "", false, kFolderOk, nullptr, {}},
         {"Q:\\", "", true, kFolderNotCreated, uncreatable, {}},
         {"C:\\a\\b\\c", "C:\\a\\b", true, kFolderNotCreated, uncreatable, {"C:\\a"}},
+        {"C:\\Data\\x\\y", "", true, kFolderOk, nullptr, {"C:\\Data\\x", "C:\\Data\\x\\y"}},  // below an existing folder
     };
     for (const auto& c : cases) {
         FakeFolders fs;
